The chart benchmarks time class building only through the classification dialog's "应用" button. When that figure grows, nobody can tell whether building the classes or the dialog around them became slower. Classes made from a text column have no figure at all. We want numeric classes and text classes each measured without the dialog, at the same K sizes as the "应用" benchmark. Each needs a fair floor, the same floor_ratio and linear fit as the existing benchmarks, and a count of the classes built. The existing benchmarks should keep measuring and reporting what they do today.

The opening comment states the purpose of this file: each operation is timed beside a floor, the bare loop doing the same work on plain vectors, and floor_ratio stays flat as N or K grows when the operation is linear. For classes, the only operation it covers is the dialog's "应用" over K classes. That one number combines the classification itself with whatever the dialog does around it.

This makes the figure hard to act on. If the ratio of BM_ClassApply rises between K = 100 and K = 10000, the cause may be CkelClassificationManager or it may be the dialog, which probably also refreshes what it displays. The floor does not help to separate them, because it formats K range texts with "%.2f - %.2f" and keeps them in a vector. That is a floor for the displayed result, not for the classes themselves.

The second gap is text classes. CkelClassificationManager declares StringClass, which makes one class per distinct text in order of first appearance. Looking for each text among the classes found so far is an easy way to write that, and it is quadratic in the number of distinct texts. I do not know that the library does this, but it is the kind of growth that floor_ratio is meant to reveal, so it deserves a measurement.

The manager can be driven directly. It has a public constructor, SetDataSery, SetClassPara and GetClassNum, so neither a plot nor a dialog script is required. I considered adding a second timer inside the script of BM_ClassApply, but the script only presses the button and cannot see where the classification ends. Calling the manager separately gives a clean number that can be read next to the dialog's.

A series on the stack is safe here. The manager holds a plain IkelDataSery pointer and its copies are defaulted, so two copies share the pointer and the manager cannot sensibly own the series. I declare the series in the benchmark function, outside the timed loop, so it outlives every manager that points to it.

Each iteration should do the same job. If one manager lived through the whole loop, the first build would start from nothing and later ones would start from K existing classes, possibly with memory already reserved. I therefore create a manager inside the timed block and let it be destroyed there. The floor's vector is likewise created and destroyed inside its own timed block, so both sides pay for allocation and release.

For the floor I use a vector of CClassEntity rather than a vector of texts. An entity carries a range, a symbol and a name, and copying those is part of any honest implementation. The numeric floor fills m_dMin and m_dMax. The text floor finds distinct texts through an unordered_set and fills m_strName, which is probably where the manager keeps the text too. A hash set is the right comparison because it is the straightforward linear way to do this job.

Take K = 10 for the numeric case. The series holds 0 and 10, and the call is SetClassPara(10, 0, 1), with the maximum first as the declaration requires. The classes are 0 to 1, 1 to 2 and so on up to 9 to 10, which makes ten, and the floor loop produces the same ten ranges. Today K = 10 gives only the dialog's figure; afterwards the cost of those ten classes also stands by itself. The largest size, 10000, is below kMaxClasses, which is 100000, so the manager has no reason to refuse it.

For text with K = 10 there are 40 rows, running from 类0 to 类9 four times over. The floor keeps the first ten rows and skips the other thirty, because their texts are already in the set. Repeating the texts matters, since a column of only distinct values would never exercise the lookup of a text that already has a class. Four rows per class is a constant factor, so the total work still grows linearly with K and the linear fit remains meaningful.

A benchmark that silently does nothing looks wonderfully fast. SetClassPara answers false and keeps the old classes when its arguments do not suit it, and StringClass returns nothing at all. I read GetClassNum after each build and publish the last value as a counter called classes. A reader can then compare it with K, and a swapped argument or an unsuitable series shows up as a wrong count instead of a flattering time.

Both new measurements would need the same accounting that TimeOptions and BM_ClassApply already write out separately: two sums, SetIterationTime, the guarded division and SetComplexityN. A third copy is where such code starts to drift, so I move it into one small struct, FloorTimes, that all of them use. The arithmetic is unchanged. If the work sums to 6 microseconds and the floor to 2, the ratio is 3 both before and after, and a floor of zero still reports 0.

One detail of that move needs care. BM_ClassApply passes k to SetComplexityN, while TimeOptions passes state.range(0). The shared report uses state.range(0), so k in BM_ClassApply has to be the same number. It is probably just the benchmark argument converted to int, which I should confirm before relying on it. In the dialog benchmark the seconds measured by the script must also stay the iteration time, with the floor added only to its own sum.

There is no assertion to write, because this file reports figures and does not judge them. What should be checked on the first run is that classes equals 10, 100 and 10000 for both new benchmarks, and that the existing three still list floor_ratio and a linear fit. The opening comment also has to mention the classes built without the dialog, since its list of measured operations would otherwise be incomplete. The only new include is unordered_set, for the text floor.

@@ -1,11 +1,13 @@
 // Costs of the chart pages' shared work, each beside its floor (the bare loop doing the same
 // work on plain vectors): the data-table options over N datasets, the column options over N
-// series, and the classification dialog's "应用" over K classes. The floor_ratio counter stays
-// flat as N or K grows when the operation is linear.
+// series, the classification dialog's "应用" over K classes, and K numeric or text classes built
+// without the dialog. The floor_ratio counter stays flat as N or K grows when the operation is
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chart/ChartGroups.h"
@@ -22,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The seconds of an operation and of its floor, summed over the iterations of a benchmark.
+struct FloorTimes {
+    void Add(benchmark::State& state, double workSeconds, double floorSeconds) {
+        work += workSeconds;
+        floor += floorSeconds;
+        state.SetIterationTime(workSeconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["floor_ratio"] = floor > 0 ? work / floor : 0;
+        state.SetComplexityN(state.range(0));
+    }
+    double work = 0;
+    double floor = 0;
+};
 
 // A chart with n datasets, the first of them holding n number series of 4 rows; a line plot on it.
 struct ChartWorld {
@@ -49,8 +66,7 @@
 // Times fill beside the floor: the same names copied into a vector of texts.
 template <class Fill>
 void TimeOptions(benchmark::State& state, const std::vector<std::string>& names, Fill fill) {
-    double work = 0;
-    double floor = 0;
+    FloorTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -65,12 +81,9 @@
             benchmark::DoNotOptimize(bare.data());
         }
         const Clock::time_point end = Clock::now();
-        work += Seconds(start, filled);
-        floor += Seconds(filled, end);
-        state.SetIterationTime(Seconds(start, filled));
-    }
-    state.counters["floor_ratio"] = floor > 0 ? work / floor : 0;
-    state.SetComplexityN(state.range(0));
+        times.Add(state, Seconds(start, filled), Seconds(filled, end));
+    }
+    times.Report(state);
 }
 
 void BM_DataTableOptions(benchmark::State& state) {
@@ -100,8 +113,7 @@
     plot.SetDataset(&data);
     plot.SetClassCol(0);
     const std::string max = std::to_string(k);
-    double work = 0;
-    double floor = 0;
+    FloorTimes times;
     platform::Responder& responder = platform::Responder::Instance();
     for (auto _ : state) {
         double seconds = 0;
@@ -122,15 +134,76 @@
             for (int i = 0; i < k; ++i) bare.push_back(FormatString("%.2f - %.2f", double(i), double(i + 1)));
             benchmark::DoNotOptimize(bare.data());
         }
-        floor += Seconds(start, Clock::now());
-        work += seconds;
-        state.SetIterationTime(seconds);
+        times.Add(state, seconds, Seconds(start, Clock::now()));
         thistle::testing::ClearCallLog();
         responder.Reset();
     }
-    state.counters["floor_ratio"] = floor > 0 ? work / floor : 0;
-    state.SetComplexityN(k);
+    times.Report(state);
 }
 BENCHMARK(BM_ClassApply)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
+// Times build making the classes of sery in a new manager beside the floor: fillBare keeping the
+// same classes in a vector. The classes counter tells how many the manager made.
+template <class Build, class FillBare>
+void TimeClasses(benchmark::State& state, IkelDataSery& sery, Build build, FillBare fillBare) {
+    FloorTimes times;
+    unsigned classes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            CkelClassificationManager manager;
+            manager.SetDataSery(&sery);
+            build(manager);
+            classes = manager.GetClassNum();
+        }
+        const Clock::time_point built = Clock::now();
+        {
+            std::vector<CClassEntity> bare;
+            fillBare(bare);
+            benchmark::DoNotOptimize(bare.data());
+        }
+        times.Add(state, Seconds(start, built), Seconds(built, Clock::now()));
+    }
+    times.Report(state);
+    state.counters["classes"] = classes;
+}
+
+// K numeric classes of width 1; the floor computes the same K ranges.
+void BM_NumericClasses(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    CkelDataSeryDouble values;
+    values.AddData(0);
+    values.AddData(k);
+    const auto build = [k](CkelClassificationManager& manager) { manager.SetClassPara(k, 0, 1); };
+    TimeClasses(state, values, build, [k](std::vector<CClassEntity>& bare) {
+        for (int i = 0; i < k; ++i) {
+            CClassEntity entity;
+            entity.m_dMin = i;
+            entity.m_dMax = i + 1;
+            bare.push_back(entity);
+        }
+    });
+}
+BENCHMARK(BM_NumericClasses)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
+// K distinct texts on 4 rows each; the floor finds the distinct ones through a hash set.
+void BM_TextClasses(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    std::vector<std::string> rows;
+    for (int r = 0; r < 4 * k; ++r) rows.push_back("类" + std::to_string(r % k));
+    CkelDataSeryString texts;
+    for (const std::string& row : rows) texts.AddData(row);
+    const auto build = [](CkelClassificationManager& manager) { manager.StringClass(); };
+    TimeClasses(state, texts, build, [&rows](std::vector<CClassEntity>& bare) {
+        std::unordered_set<std::string> seen;
+        for (const std::string& row : rows) {
+            if (!seen.insert(row).second) continue;
+            CClassEntity entity;
+            entity.m_strName = row;
+            bare.push_back(entity);
+        }
+    });
+}
+BENCHMARK(BM_TextClasses)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
